At the interactive prompt, `:down`, `:up`, `:pgdn` and `:pgup` move the keyword list by a single line or page, so a keyword ten pages away takes ten commands. There is also no way to jump to the middle of the dictionary. Let these four commands take an optional number from 1 to 100, as in `:down 5`, and add `:to P`, which scrolls to P percent, from 0 to 100. A missing, malformed or out-of-range number should leave the list alone and produce a message naming the permitted range. The prompt's help should describe this in English and German.

`RunCommand` compares the whole typed line with fixed strings. `:down` calls `engine.LineDown()` once, `:up` calls `engine.LineUp()` once, and `:pgdn` and `:pgup` call `PageDown` and `PageUp` once each. The only other list move is `:top`. Nothing in that chain looks at text after a command's name, so the distance of a move is fixed by the command itself.

Take `:down 5` under the present lines. It does not equal `:down`, so it falls to the last branch, where `strtol` reads from the character after the colon. That character is `d`, so `end` stays at the start and the row test fails. The line is therefore treated neither as a move nor as a row, and the user probably just gets the general answer for an unknown command. `:to 50` ends the same way, because `t` is not a digit either.

The engine already offers what the prompt lacks. `DictionaryEngine` declares `ScrollToPercent(int percent)` next to the line and page moves, and the `ListMove` type shared by the dictionary commands has a `toPercent` kind beside its line and page kinds. Jumping to a percentage is thus an established operation on the list, and the prompt only needs a way to name it.

I want the numbered form to mean exactly what typing the command that many times means. So `:down 5` calls `LineDown` five times, rather than computing a new start key and filling the list from it. The engine keeps sole charge of what a line or a page is and of what happens at either end of the list. The gain for the user is one command and one printed list instead of five.

The four repeatable commands differ only in the member function they call. I put them in a small table, `kStepCommands`, which pairs each name with a pointer to a `DictionaryEngine` member. One function, `RunMove`, then splits the name from the number, checks the range and repeats the step. Parsing a number inside each of the four existing branches would repeat the same check four times and invite the branches to drift apart.

`LineDown` and its siblings return an `int`, and I considered ending the loop early on 0. The header explains 0 as an unchanged list directly above the fill functions, and the moves stand in a separate group, so I would have to check that the same meaning holds for them at both ends. The present code ignores these results. Ignoring them in the loop as well keeps the equivalence with repeated commands and needs no such assumption.

Because the loop does not stop early, the count needs an upper bound, or a mistyped number with many digits would keep the prompt busy for a long time. I choose 100, held in `kMaxSteps`. A hundred lines or pages is plenty for browsing near a word, and `:to` covers longer distances directly. The lower bound is 1, since a move by zero lines asks for nothing and is more likely a slip.

`:to` differs in two respects. Its number is a position rather than a count, so it accepts 0 as well as 100, and it has no sensible default, so a bare `:to` is refused. The four step commands default to 1 when no number follows, so a plain `:down` still makes one `LineDown` call. `:top` keeps its own branch and takes no number.

When the number is missing or unusable, `RunMove` prints a message naming the command and its range, in the session's language, and moves nothing. For `:down 101` this is `:down takes a number from 1 to 100`; for a bare `:to` it is `:to takes a number from 0 to 100`. The name printed there has already matched one of the fixed names, so it holds no control characters and needs no escaping. `RunCommand` then returns at once, because there is no new list to show.

That calls for three outcomes: the line is not a move, it is a move with a bad number, or the list has moved. A `bool` cannot tell them apart, so I use a small enum, `MoveResult`. Only `notAMove` continues to the row branch. After `moved`, control falls through to the end of `RunCommand`, as it does for the present moves; the comment beside `ShowRow` shows that falling through prints the list.

The row branch contains the very number test the moves need: something must have been read and nothing may be left over. I move that test into `WholeNumber`, which returns an optional `long`, and use it in both places. For rows the outcome is unchanged: `:12` gives 12, a bare `:` and `:3x` give no number, and a value too large for `long` is clamped by `strtol` and then fails the comparison with `rowCount()`. The same clamping makes an enormous count fail the upper bound of a move.

The name ends at the first space. `:down  5` with two spaces works, because `strtol` skips leading blanks, while `:down 5x` and `:down -3` are refused with the range. `:down ` with a trailing space also gets the range message, since an empty text is no number. `: 5` has the name `:`, which is no move, so it still reaches the row branch and selects row 5 if the list has one. `:top 3` has the name `:top`, which `RunMove` does not know, so it is not taken for a move.

Both help texts have to describe this. The English and the German text each give `[N]` beside the four commands with the range, and a line for `:to P`. I word the German lines so that they need no umlaut, because a hex escape swallows any hex digit that follows it and those literals would then have to be cut. The comment at the top of the file also says what the colon commands do, so it should mention numbers and percentages.

A test can feed the prompt from a pipe. It should check that `:down 5` ends on the same rows as five `:down` commands, and likewise for `:up`, `:pgdn` and `:pgup`. It should check that `:to 50` gives the rows `ScrollToPercent(50)` gives, that 1 and 100 are accepted as counts and 0 and 101 refused, and that 0 and 100 are accepted by `:to` while 101 is refused. A refused command should leave the next `:0` showing the same entry as before, and `:12` and `:3x` should behave as they do now.

@@ -1,6 +1,7 @@
 // `parlino interactive`: a lookup prompt on the terminal until the lookup window exists.
 // A typed word is looked up as `parlino lookup` does it, the list shown around it; commands
-// starting with ':' move the list or pick a row. On a terminal the line is edited with
+// starting with ':' move the list, by a number of lines or pages or to a percentage, or pick
+// a row. On a terminal the line is edited with
 // libedit (history, arrow keys) and Ctrl-C cancels it; from a pipe no prompt is printed.
 #include <editline/readline.h>
 #include <sys/ioctl.h>
@@ -27,8 +28,9 @@
 constexpr std::string_view kUsage = "usage: parlino interactive [OPTIONS]\n";
 constexpr const char* kPromptHelp =
     "Type a word and Enter to look it up. Commands:\n"
-    "  :down :up            move the list by one line\n"
-    "  :pgdn :pgup          move the list by one page\n"
+    "  :down [N] :up [N]    move the list by N lines (1 to 100, without N by one)\n"
+    "  :pgdn [N] :pgup [N]  move the list by N pages (1 to 100, without N by one)\n"
+    "  :to P                go to P percent of the keyword list (0 to 100)\n"
     "  :top                 back to the first keyword\n"
     "  :N                   show the entry of row N (0 to 12)\n"
     "  :help                this text\n"
@@ -38,8 +40,9 @@
 constexpr const char* kPromptHelpGerman =
     "Ein Wort eingeben und Enter dr\xC3\xBC"
     "cken, um es nachzuschlagen. Befehle:\n"
-    "  :down :up            die Liste um eine Zeile bewegen\n"
-    "  :pgdn :pgup          die Liste um eine Seite bewegen\n"
+    "  :down [N] :up [N]    die Liste um N Zeilen bewegen (1 bis 100, ohne N um eine)\n"
+    "  :pgdn [N] :pgup [N]  die Liste um N Seiten bewegen (1 bis 100, ohne N um eine)\n"
+    "  :to P                zu P Prozent der Stichwortliste gehen (0 bis 100)\n"
     "  :top                 zur\xC3\xBC"
     "ck zum ersten Stichwort\n"
     "  :N                   den Eintrag der Zeile N zeigen (0 bis 12)\n"
@@ -56,6 +59,15 @@
   std::printf("%.*s\nAn interactive lookup on the terminal.\n\n%s\noptions:\n%.*s\n%.*s",
               static_cast<int>(kUsage.size()), kUsage.data(), kPromptHelp, static_cast<int>(kCommonOptionsHelp.size()),
               kCommonOptionsHelp.data(), static_cast<int>(kExitCodeHelp.size()), kExitCodeHelp.data());
+}
+
+// The text as a decimal number; nullopt when it holds none or anything follows the digits. A
+// number too large for long is clamped by strtol, so the caller's range check refuses it.
+std::optional<long> WholeNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return number;
 }
 
 // Selects the row, shows its entry as Enter does, and prints the list and the entry.
@@ -68,6 +80,57 @@
   session.PrintEntry(stdout);
 }
 
+// The commands that move the list step by step, each with the step it repeats.
+struct StepCommand {
+  std::string_view name;
+  int (engine::DictionaryEngine::*step)();
+};
+constexpr StepCommand kStepCommands[] = {
+    {":down", &engine::DictionaryEngine::LineDown},
+    {":up", &engine::DictionaryEngine::LineUp},
+    {":pgdn", &engine::DictionaryEngine::PageDown},
+    {":pgup", &engine::DictionaryEngine::PageUp},
+};
+// The most steps one command makes, so that a mistyped number does not hold up the prompt; ":to"
+// covers longer distances.
+constexpr long kMaxSteps = 100;
+
+enum class MoveResult { notAMove, refused, moved };
+
+// Runs a step command or ":to", whose number follows the first space. A number that is missing
+// where one is needed, malformed or out of range is refused with a message; the list then stays.
+MoveResult RunMove(engine::DictionaryEngine& engine, const std::string& command) {
+  const std::size_t space = command.find(' ');
+  const std::string name = command.substr(0, space);
+  const bool toPercent = name == ":to";
+  const StepCommand* const found = std::find_if(std::begin(kStepCommands), std::end(kStepCommands),
+                                                [&name](const StepCommand& known) { return known.name == name; });
+  if (!toPercent && found == std::end(kStepCommands)) return MoveResult::notAMove;
+
+  std::optional<long> number;
+  if (space != std::string::npos) {
+    number = WholeNumber(command.c_str() + space + 1);
+  } else if (!toPercent) {
+    number = 1;
+  }
+  const long least = toPercent ? 0 : 1;
+  const long most = toPercent ? 100 : kMaxSteps;
+  if (!number || *number < least || *number > most) {
+    const bool german = engine.language() == engine::UiLanguage::german;
+    // The name is one of the known ones here, so it needs no escaping.
+    std::printf(german ? "%s erwartet eine Zahl von %ld bis %ld\n" : "%s takes a number from %ld to %ld\n",
+                name.c_str(), least, most);
+    return MoveResult::refused;
+  }
+
+  if (toPercent) {
+    engine.ScrollToPercent(static_cast<int>(*number));
+  } else {
+    for (long done = 0; done < *number; ++done) (engine.*(found->step))();
+  }
+  return MoveResult::moved;
+}
+
 // Runs one command line; false to leave.
 bool RunCommand(LookupSession& session, const std::string& command) {
   engine::DictionaryEngine& engine = session.engine();
@@ -75,24 +138,16 @@
   const bool german = engine.language() == engine::UiLanguage::german;
   if (command == ":help") {
     std::printf("%s", PromptHelp(engine.language()));
-  } else if (command == ":down") {
-    engine.LineDown();
-  } else if (command == ":up") {
-    engine.LineUp();
-  } else if (command == ":pgdn") {
-    engine.PageDown();
-  } else if (command == ":pgup") {
-    engine.PageUp();
   } else if (command == ":top") {
     engine.ScrollToTop();
+  } else if (const MoveResult move = RunMove(engine, command); move != MoveResult::notAMove) {
+    // RunMove has already told the user why, and there are no new rows to show.
+    if (move == MoveResult::refused) return true;
   } else {
-    char* end = nullptr;
-    // ":12" gives row 12. A bare ":" leaves end at the start and ":3x" stops at the x, so both
-    // fail the test below; a number too large for long is clamped by strtol and then fails against
-    // rowCount().
-    const long row = std::strtol(command.c_str() + 1, &end, 10);
-    if (end != command.c_str() + 1 && *end == '\0' && row >= 0 && static_cast<std::size_t>(row) < engine.rowCount()) {
-      ShowRow(session, static_cast<std::size_t>(row));
+    // ":12" gives row 12; a bare ":" and ":3x" give no number.
+    const std::optional<long> row = WholeNumber(command.c_str() + 1);
+    if (row && *row >= 0 && static_cast<std::size_t>(*row) < engine.rowCount()) {
+      ShowRow(session, static_cast<std::size_t>(*row));
       // Returns here because ShowRow has already printed the list; falling through would print it
       // twice.
       return true;
